The in-memory encoder behind the decode tests does more work than it needs to. Each write that grows the file clears the new bytes and then overwrites them, the buffer starts empty and reallocates as it fills, and the finished bytes are copied on return. The table of damaged files copies its byte vectors once more. Encoding is the setup cost of these tests, so please make it cheaper without changing a single encoded byte. Please also pin how a write behaves inside the file, across its end and beyond it, since the decode checks rest on that.

Encode hands libsndfile a MemoryFile through SF_VIRTUAL_IO, so the encoder's output arrives through MemWrite. That function is therefore the hot path of the test setup: it runs for whatever pieces the library chooses to flush, and I expect some of them, header fields in particular, to be small. The individual costs are modest at these sizes, but they are pure waste and they grow with the length of the tone and the number of formats encoded.

The first cost is in the growth branch of MemWrite. When position + count exceeds the size, it calls resize, which sets every new byte to zero, and the memcpy that follows overwrites those same bytes. Take an empty file and a write of 6 bytes: the present lines store 6 zeros and then 6 real bytes. For a plain append, which is the usual case while audio data is written, every byte is stored twice.

The second cost is reallocation. Encode starts from a default MemoryFile, so the vector has no capacity and moves its contents each time it outgrows the current block. Yet the amount of data is roughly known before the encoder opens, because samples is already a parameter. The third cost is the return statement. file.bytes is a member of a local variable, not a local variable itself, so neither copy elision nor the implicit move on return applies, and the complete encoded file is copied just before the local one is destroyed.

I split a write in MemWrite into the part that lands on existing bytes and the part that extends the file. The first part, over, is the smaller of count and the distance from position to the end, and it goes in with std::copy. The rest goes in with insert at the end, which constructs the new bytes directly from the source. With the empty file and 6 bytes, over is 0 and insert stores the 6 bytes once. With 6 bytes present, position 4 and a write of 4, the present code resizes to 8, zeroing 2 bytes, and then copies 4; the new code overwrites 2 and appends 2. Both leave the same 8 bytes.

One case needs care. MemSeek does not clamp, so position can be greater than the size, and the distance to the end would then be negative. Today resize quietly covers this: with 8 bytes present, position 10 and a write of 1, it grows the vector to 11 and leaves zeros at offsets 8 and 9. I keep that by resizing to position first whenever position lies beyond the end. Only the gap is zeroed, over becomes 0, and the single byte is appended at offset 10. A write of no bytes beyond the end also still extends the file to position, as it does now.

For the buffer, I reserve four bytes per sample value plus 4096 bytes. Four bytes is the width of a 32-bit integer or float sample, the widest this suite encodes, and the constant leaves room for headers. For 1000 values this comes to 8096 bytes. It is an estimate and not a limit: if a container needs more, insert still grows the vector in the ordinary way. The price is unused capacity for narrower or compressed formats, which is harmless for vectors that live as long as one test.

I considered writing into a fixed array sized in advance, or running the encoder twice to learn the exact size. The first turns the estimate into a hard limit, and the second costs more than it saves. Sharing encoded files between tests would save more calls, but it would tie together tests that currently prepare their own input. Keeping the vector and the virtual I/O functions with their present signatures is the smaller step.

On return I use std::move on file.bytes, which is safe because sf_close has already run and nothing reads file afterwards. In the damaged-file test, Case holds its bytes by value, so building the table copies each vector again, including the 4000 bytes of noise. A const reference is enough there, because the table entries name local vectors that live until the end of the test. Passing c.bytes on to FromBytes works as before, since it takes a const reference.

Because the write logic now has two parts and a special case, I want a direct test of it. A mistake in the overlap would otherwise show up as a puzzling decode failure several layers away. The test writes abcdef, replaces two bytes in the middle, writes four bytes starting two before the end, and then writes one byte after skipping two. It compares the complete contents after each step, and checks the position after the middle and the straddling write. The expected values describe what the present MemWrite does too, so the test pins existing behaviour and not a new rule.

The file uses std::max and std::min already without including algorithm itself. Since I now depend on std::copy as well, I include that header, and utility for std::move. The memory functions have internal linkage, so no other source file can be affected. The decode expectations stay as they are, because the encoder receives the same answers from the same calls and should therefore produce identical bytes.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "External/AudioKit/AudioKitInternal.h"
 #include "tests/External/AudioKit/AudioKitTestSupport.h"
@@ -56,11 +58,16 @@
 sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user)
 {
     MemoryFile* f = static_cast<MemoryFile*>(user);
+    const unsigned char* from = static_cast<const unsigned char*>(ptr);
+    // A seek may have gone beyond the end. The gap is filled with zeros, as in an ordinary file.
+    if (f->position > sf_count_t(f->bytes.size()))
+        f->bytes.resize(static_cast<size_t>(f->position));
     // The encoder goes back to rewrite its header once the sizes are known, so a write may land on
-    // existing bytes. The vector grows only when the write runs past its end and is never cut.
-    if (f->position + count > sf_count_t(f->bytes.size()))
-        f->bytes.resize(static_cast<size_t>(f->position + count));
-    std::memcpy(f->bytes.data() + f->position, ptr, static_cast<size_t>(count));
+    // existing bytes. Those are overwritten and only the rest is appended, which spares clearing
+    // new bytes that are filled at once. The vector is never cut.
+    const sf_count_t over = std::min<sf_count_t>(count, sf_count_t(f->bytes.size()) - f->position);
+    std::copy(from, from + over, f->bytes.begin() + f->position);
+    f->bytes.insert(f->bytes.end(), from + over, from + count);
     f->position += count;
     return count;
 }
@@ -72,6 +79,9 @@
 std::vector<unsigned char> Encode(int format, const std::vector<float>& samples, int channels, int rate)
 {
     MemoryFile file;
+    // Four bytes a value is the widest format encoded here, and the rest is room for the headers.
+    // This is only an estimate: a larger file still grows as it is written.
+    file.bytes.reserve(samples.size() * sizeof(float) + 4096);
     // SF_VIRTUAL_IO is filled by position, so the order must stay length, seek, read, write, tell.
     SF_VIRTUAL_IO io = {&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell};
     SF_INFO info = {};
@@ -90,7 +100,8 @@
     // Closing flushes what the encoder still holds and completes the header, so the bytes are
     // whole only after this.
     sf_close(sf);
-    return file.bytes;
+    // A member of a local is not moved on return by itself, so without this the bytes are copied.
+    return std::move(file.bytes);
 }
 
 // Returns null when creation fails, with the reason in result. A sound that is returned is the
@@ -121,6 +132,29 @@
     EXPECT_STRNE(ResultText(95), "Unknown error.");
     for (Result code : {96, 200, -1})
         EXPECT_STREQ(ResultText(code), "Unknown error.") << code;
+}
+
+// The decode tests trust the bytes Encode makes, so the ways a write can meet the end are pinned here.
+TEST(AudioKitMemoryFileTest, WritesLandInsideAcrossAndBeyondTheEnd)
+{
+    MemoryFile file;
+    const auto contents = [&file] { return std::string(file.bytes.begin(), file.bytes.end()); };
+    EXPECT_EQ(MemWrite("abcdef", 6, &file), 6);
+    EXPECT_EQ(contents(), "abcdef");
+    // Inside, as when a header is rewritten: the size and the bytes around stay.
+    MemSeek(1, SEEK_SET, &file);
+    EXPECT_EQ(MemWrite("XY", 2, &file), 2);
+    EXPECT_EQ(contents(), "aXYdef");
+    EXPECT_EQ(MemTell(&file), 3);
+    // Across the end: two bytes replace old ones and two are new.
+    MemSeek(-2, SEEK_END, &file);
+    EXPECT_EQ(MemWrite("1234", 4, &file), 4);
+    EXPECT_EQ(contents(), "aXYd1234");
+    EXPECT_EQ(MemTell(&file), 8);
+    // Beyond the end: the two skipped bytes are zeros.
+    MemSeek(2, SEEK_CUR, &file);
+    EXPECT_EQ(MemWrite("Z", 1, &file), 1);
+    EXPECT_EQ(contents(), std::string("aXYd1234\0\0Z", 11));
 }
 
 TEST(AudioKitDecodeTest, EveryContainerDecodesFromItsBytes)
@@ -206,7 +240,8 @@
     struct Case
     {
         const char* name;
-        std::vector<unsigned char> bytes;
+        // Refers to the vectors named in the table, which outlive it, so they are not copied again.
+        const std::vector<unsigned char>& bytes;
         Result expected;
     };
     std::vector<unsigned char> noise(4000);
